ScrollRect goes wrong when a scaled, turned or mirrored layer sits between the view and its content. Drags, glides and edge corrections then move the content too far, too little or along the wrong axis, and a normalised position that was just set reads back as another value. Such content should scroll as directly parented content does: it follows the pointer, wheel steps and the allowed axes are measured in the view, springs and clamps land on the edge, and short content rests on its pivot's side. `velocity` keeps its current units, and content placed directly in the view must behave exactly as today.

The trouble is a mix of two coordinate spaces. An anchored position is the pivot's offset inside the content's parent, so its units and axes are those of that parent. The bounds, by contrast, are kept in the view's space, and the pointer is projected onto the view's rect. When the parent is the view, both spaces are the same and the arithmetic holds. When a zoomed, turned or mirrored layer lies between them, the code adds view distances to a position measured in something else.

OnDrag shows this most plainly. It adds `local - pointerStartLocal_`, a view distance, to `contentStartPosition_`, which is an anchored position. Take a layer scaled by 2, a start position of 0 and a pointer that moves 10 view units to the right. The present lines set the anchored position to 10, and the layer turns that into 20 units in the view, so the content runs ahead of the finger. The right anchored position is 5.

SetNormalizedPosition has the same mismatch, and there a caller can observe it directly. Take a view of 0..100, a layer scaled by 0.5 and content that spans 0..300 in the view, so 200 are hidden. A value of 0.25 asks for a low edge at -50. From an anchored position of 0 the present code writes -50, which moves the edge only to -25, and the value then reads back as 0.125. Writing -100 instead puts the edge at -50 and reads back as 0.25.

LateUpdate inherits the error in its corrections. With Clamped movement, no velocity and the same half-size layer, content that sits 20 past its limit gets an offset of 20. Adding that to the anchored position moves the content by only 10 in the view. The next frame corrects 5 more, so the clamp creeps toward the edge although it should stop there at once. With a layer scaled by 2, the same correction carries the content past its limit by as much as it was off before.

I settle on doing the motion in the view's space and converting only where anchored positions are read or written. The bounds, the pointer and the rubber band already belong to the view, and `horizontal` and `vertical` only make sense to a user as directions in the view. The alternative is to convert each offset and pointer distance into the parent's space. That spreads the conversion over many expressions, and it breaks down under rotation, because a single view axis then touches both anchored coordinates.

For the same reason a plain scale factor per axis is not enough. A layer turned by 90 degrees maps the parent's x axis onto the view's y axis, so a per-axis factor would be zero. A 2x2 matrix and its inverse cover scale, rotation and mirroring together. With a quarter turn counterclockwise, dragging 10 to the right must change the anchored position by (0, -10), whereas the present code changes it by (10, 0) and moves the content upwards.

Translation does not belong in the map. An anchored position differs from a place in the parent by a constant, and that constant drops out as soon as two positions are subtracted. I therefore take the linear part of the parent-to-view transform and treat its product with the anchored position as the position in view terms. Only differences between such positions are ever compared with offsets.

Directly parented content must give exactly the results it gives now. The map is therefore marked direct when the content's parent is the view, and in that case values pass through without any arithmetic. A plain unscaled wrapper object yields a matrix that is the identity apart from rounding, so a small tolerance treats it as direct too. A layer that is scaled to zero or seen edge-on has no usable inverse, and such a map also stays direct, which keeps the present behaviour for content that has no visible area anyway.

Locked axes need care. SetContentAnchoredPosition currently restores the anchored x or y coordinate, which is the wrong coordinate under a turned layer. I let it take the wanted position in view terms, restore the locked coordinate there and convert afterwards. The function is private, and its callers are all being moved to view terms together. Converting only the difference from the present position matters here, because an axis that has not moved then contributes zero and does not gather rounding errors over many frames.

`velocity` is public, so its meaning should not shift. It stays in the units of the anchored position, which is also what the measurement during a drag produces. LateUpdate converts it to view terms for the spring and the glide, then converts it back. One consequence is that the cutoff below 1 unit per second now applies to speed in the view, which is the speed a user sees. SetNormalizedPosition likewise has to cancel the view component of the velocity, because a glide along one view axis can occupy both stored components under rotation.

The wheel changes in the same way. One step now covers `scrollSensitivity` units in the view whatever the layer's scale is, where today it covers that many units of the parent. This is a visible difference for scaled layers, and I think it is the consistent choice, since the wheel direction is already chosen according to the view's axes.

ComputeBounds has one related gap. When content is smaller than the view, its box grows about `c->pivot()`, which is a fraction along the content's own axes. Under a mirrored layer, a pivot at the content's right end appears on the left in the view, so the box grows toward the wrong side. For a layer that is not direct I measure where the pivot falls inside the view-space box, using the fact that the rect's origin is its pivot. A box less than one unit wide on an axis gives no reliable fraction, so there the pivot is kept as it is.

The header stays untouched, which rules out new members. The map and the function that builds it can live in the file's anonymous namespace and take the view and content as pointers. A ScrollRect without any view rect moves its content with the raw values today, so a null view also gives a direct map. Building the map costs a parent comparison in the common case and a few matrix products otherwise, so I see no reason to store it between calls, where a layer that is being zoomed would make it stale.

Tests should first pin that directly parented content keeps its exact positions, since the existing checks on `verticalNormalizedPosition` and on the fixed axis rely on that, and the paging code reads `horizontalNormalizedPosition`. Beyond that, I would check a drag through a layer scaled by 2, setting 0.25 through a half-size layer and reading it back, and a Clamped correction that finishes in one LateUpdate. A quarter-turned layer with `vertical` off should move only along the view's x axis. A mirrored layer with short content should rest on the side where its pivot appears.

@@ -5,11 +5,18 @@
  * SetContentAnchoredPosition, which refreshes the bounds again after a move. LateUpdate measures
  * velocity while a drag lasts and uses it afterwards to glide or spring. It also compares bounds
  * and position with the last recorded ones to decide when to raise onValueChanged.
+ * Wanted positions, offsets, the spring and the glide are worked out along the view's axes and in
+ * its units. Anchored positions and velocity belong to the space of the content's parent, which
+ * differs when a scaled or turned layer lies between; ViewMap converts from one to the other.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/mat2x2.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
@@ -27,6 +34,50 @@
   // With a view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5, and a pull of 1000
   // gives about 85. The curve works on the absolute pull, so the sign is put back last.
   return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
+}
+
+// How positions and speeds of the content read in the view. Only the linear part of the transform
+// is kept: the anchor's place is a constant that drops out of every difference.
+struct ViewMap {
+  glm::mat2 linear{1.0f};   // from the content's parent to the view
+  glm::mat2 inverse{1.0f};  // and back
+  bool direct = true;       // both spaces agree: values pass through untouched
+
+  glm::vec2 ToView(glm::vec2 v) const { return direct ? v : linear * v; }
+  glm::vec2 ToContent(glm::vec2 v) const { return direct ? v : inverse * v; }
+
+  // The anchored position that reads as wanted in the view, for content now at anchored.
+  glm::vec2 Anchored(glm::vec2 anchored, glm::vec2 wanted) const {
+    if (direct) return wanted;
+    // Converts the difference alone, so a view axis that does not move gathers no rounding.
+    return anchored + inverse * (wanted - linear * anchored);
+  }
+};
+
+// The map for this content in this view. With a layer scaled by 2 between them, an anchored move
+// of 5 reads as 10 in the view. A missing view gives the direct map.
+ViewMap MapToView(const RectTransform* view, const RectTransform* content) {
+  ViewMap map;
+  const Transform* parent = content->parent();
+  if (!view || parent == view) return map;
+  glm::mat4 parentToWorld = parent ? parent->localToWorldMatrix() : glm::mat4(1.0f);
+  glm::mat2 linear(view->worldToLocalMatrix() * parentToWorld);
+
+  // A layer scaled to nothing or seen edge-on has no way back, so it is left out of account.
+  float determinant = glm::determinant(linear);
+  if (!std::isfinite(determinant) || std::abs(determinant) < 1e-8f) return map;
+
+  // A plain layer gives the identity but for rounding, and counts as direct too.
+  glm::mat2 rest = linear - glm::mat2(1.0f);
+  float largest = 0;
+  for (int column = 0; column < 2; ++column)
+    for (int row = 0; row < 2; ++row) largest = std::max(largest, std::abs(rest[column][row]));
+  if (largest < 1e-5f) return map;
+
+  map.linear = linear;
+  map.inverse = glm::inverse(linear);
+  map.direct = false;
+  return map;
 }
 
 // A critically damped spring toward target, as UI code conventionally eases.
@@ -80,6 +131,14 @@
   glm::vec2 size = contentBounds.size(), centre = (contentBounds.min + contentBounds.max) * 0.5f;
   glm::vec2 excess = view.size() - size;
   glm::vec2 pivot = c->pivot();
+  if (!MapToView(v, c).direct) {
+    // A turned or mirrored layer can bring the pivot to another side of the box, so its place is
+    // measured in the view. The rect's own origin is its pivot. A box thinner than one unit is
+    // too small to measure against.
+    glm::vec2 origin(toView * glm::vec4(c->position(), 1));
+    for (int a = 0; a < 2; ++a)
+      if (size[a] >= 1) pivot[a] = (origin[a] - contentBounds.min[a]) / size[a];
+  }
   for (int a = 0; a < 2; ++a)
     if (excess[a] > 0) {
       // Keeps the pivot's side in place while the box grows. Content at 40..100 in a view of
@@ -92,6 +151,7 @@
 }
 
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
+  // Both delta and the result are distances in the view, as the bounds are.
   glm::vec2 offset{0, 0};
   if (movementType == MovementType::Unrestricted) return offset;
   const bool axes[2] = {horizontal, vertical};
@@ -110,16 +170,20 @@
   return offset;
 }
 
+// Takes the wanted anchored position as it reads in the view (ViewMap::ToView).
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
   RectTransform* c = content.get();
   if (!c) return;
-  glm::vec2 now = c->anchoredPosition();
+  const ViewMap map = MapToView(viewRect(), c);
+  glm::vec2 anchored = c->anchoredPosition();
+  glm::vec2 now = map.ToView(anchored);
   // A locked axis keeps its present coordinate, so callers may pass a position changed on both
-  // axes.
+  // axes. The axes are the view's: under a turned layer, a vertical view still moves its content
+  // up and down only.
   if (!horizontal) position.x = now.x;
   if (!vertical) position.y = now.y;
   if (position != now) {
-    c->SetAnchoredPosition(position);
+    c->SetAnchoredPosition(map.Anchored(anchored, position));
     UpdateBounds();
   }
 }
@@ -150,15 +214,21 @@
   UpdateBounds();
   float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
   float wantedMin = viewBounds_.min[axis] - value * hidden;
-  glm::vec2 position = c->anchoredPosition();
+  const ViewMap map = MapToView(viewRect(), c);
+  glm::vec2 anchored = c->anchoredPosition();
+  glm::vec2 position = map.ToView(anchored);
   // Shifts by the distance the content's low edge must travel: with the view at 0..100, 200 hidden
-  // and a value of 0.25, the edge belongs at -50, so from 0 the position drops by 50.
+  // and a value of 0.25, the edge belongs at -50, so from 0 the position drops by 50 in the view.
+  // Through a layer scaled by 0.5 that is an anchored move of 100.
   float target = position[axis] + wantedMin - contentBounds_.min[axis];
   if (std::abs(position[axis] - target) > 0.01f) {
     position[axis] = target;
-    c->SetAnchoredPosition(position);
-    // Stops a glide on this axis, which would carry the content off the position just set.
-    velocity[axis] = 0;
+    c->SetAnchoredPosition(map.Anchored(anchored, position));
+    // Stops a glide on this axis, which would carry the content off the position just set. The
+    // axis is the view's, and under a turned layer it can take up both parts of the velocity.
+    glm::vec2 speed = map.ToView(velocity);
+    speed[axis] = 0;
+    velocity = map.ToContent(speed);
     UpdateBounds();
   }
 }
@@ -184,10 +254,13 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect(), e.position, e.pressEventCamera(), local))
     return;
   UpdateBounds();
+  // The pointer moves in the view, so the content's position is taken there as well.
+  const ViewMap map = MapToView(viewRect(), content.get());
+  glm::vec2 now = map.ToView(content->anchoredPosition());
   // Measured from the start of the drag and not from the last event, so corrections at an edge do
   // not add up over the drag.
-  glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
+  glm::vec2 position = map.ToView(contentStartPosition_) + (local - pointerStartLocal_);
+  glm::vec2 offset = CalculateOffset(position - now);
   // Puts the content back at its limit, which is all Clamped needs. Elastic then lets it out again
   // by the damped amount: 100 past the edge of a 100 view ends about 35.5 past it.
   position += offset;
@@ -221,9 +294,12 @@
   }
   // LateUpdate reads this to spring back with three times the smoothing time, then clears it.
   if (e.IsScrolling()) scrolling_ = true;
-  glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // A wheel step covers the same distance in the view however the content's layer is scaled.
+  const ViewMap map = MapToView(viewRect(), content.get());
+  glm::vec2 now = map.ToView(content->anchoredPosition());
+  glm::vec2 position = now + delta * scrollSensitivity;
   // Elastic content may be wheeled past the edge here; LateUpdate brings it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  if (movementType == MovementType::Clamped) position += CalculateOffset(position - now);
   SetContentAnchoredPosition(position);
 }
 
@@ -240,28 +316,32 @@
   float dt = Time::unscaledDeltaTime;
   glm::vec2 offset = CalculateOffset({0, 0});
   if (!dragging_ && (offset != glm::vec2(0) || velocity != glm::vec2(0)) && dt > 0) {
-    glm::vec2 position = c->anchoredPosition();
+    // One axis may spring while the other glides, and both are axes of the view. Position and
+    // speed are therefore taken there for the step; velocity itself stays in anchored units.
+    const ViewMap map = MapToView(viewRect(), c);
+    const glm::vec2 now = map.ToView(c->anchoredPosition());
+    glm::vec2 position = now;
+    glm::vec2 speed = map.ToView(velocity);
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offset[a] != 0) {
         // Springs back to the edge.
-        float speed = velocity[a];
         float smoothTime = scrolling_ ? elasticity * 3 : elasticity;
-        position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, smoothTime, dt);
-        if (std::abs(speed) < 1) speed = 0;
-        velocity[a] = speed;
+        position[a] = SmoothDamp(position[a], position[a] + offset[a], speed[a], smoothTime, dt);
+        if (std::abs(speed[a]) < 1) speed[a] = 0;
       } else if (inertia) {
         // The power makes the decay independent of the frame rate: at 0.135 a speed of 1000 falls
         // to 135 after one second, however many frames that took.
-        velocity[a] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity[a]) < 1) velocity[a] = 0;
-        position[a] += velocity[a] * dt;
+        speed[a] *= std::pow(decelerationRate, dt);
+        if (std::abs(speed[a]) < 1) speed[a] = 0;
+        position[a] += speed[a] * dt;
       } else {
-        velocity[a] = 0;
+        speed[a] = 0;
       }
     }
+    velocity = map.ToContent(speed);
     if (movementType == MovementType::Clamped) {
       // Computed again for the new position, since one glide step can cross the edge.
-      offset = CalculateOffset(position - c->anchoredPosition());
+      offset = CalculateOffset(position - now);
       position += offset;
     }
     SetContentAnchoredPosition(position);
